The product detail dialog state tests check what the cashier sees while picking, but hardly what happens around it. Cover the unit an edited line opens on, restoring that line's size, quantity, note, toppings and discount, and the line that saving answers. Also cover taking back a discount, a topping or a custom price, more quantity inputs, and a discount load that fails. A wrong saved line goes straight into an order, so it matters more than a wrong label. The comments also describe the third constructor argument as an edit flag, although it allows deletion; correct them.

The tests around this state mostly move in one direction. The cashier picks a size, adds toppings, steps the quantity and picks a discount, and the cards and totals are read. After the check for 72.000đ, the first test goes straight on to selectCustomPrice(42000), so at that point it never takes the discount or a topping back. The state also offers decreaseTopping, setNote, save and a restored selection for an edited line, and these deserve checks of their own.

The saved line matters most. When a card is wrong the cashier can still notice it, but the line from save() becomes part of the order. I therefore compare the complete PosOrderItem with an expected one instead of picking two or three fields. Its operator== is defaulted, so a lost note, a wrong topping count or a stale discount each fail the comparison.

The expected line is two cups of size L with two portions of pearls each, a note and the 10 % discount. The amounts follow from numbers the first test already uses: (30.000 + 2 × 5.000) × 2 is 80.000, the discount is 8.000 and 72.000 remains. One helper, stateTeaLine(), describes this line. It is the input for the restore case and the expected result for the new-line case, so both directions rest on the same values.

save() returns a task that carries a value, while the tests here use brix::testing::wait on tasks without one. I do not want to rely on how that helper treats a result, so savedLine() wraps the call in a small Task<> coroutine that stores the line in an optional. The references it captures stay valid because wait() blocks until the coroutine is done. If no line arrives, value() throws instead of handing back a default line that might pass a weak check.

In the new-line case I set the quantity through setQuantityText("2"). The header says this text is committed on save, unlike typeQuantity, which counts at once. So quantity() is still 1 before the save and 2 afterwards. The discount has to be 8.000, which is 10 % of the total for two cups. An implementation that built the line with the discount for one cup would give 4.000 and fail.

In the restore case the dialog opens on the finished line, and I read the size, the quantity with its text, the note, the topping counts and the discount ids. The header says the view starts the first discount recalculation after its first frame. There is no view here, so the test checks needsInitialDiscountRecalculation() and runs the recalculation itself. Saving without touching anything must then answer the same line, because opening and closing an edit should not alter an order.

The starting unit needs data chosen with care. The rule is id, then name, then price, each only while the unit's price is within 0.01 of the line's. With three different size prices, a lookup by price alone would pass the id and name rows too. I therefore lower L to 20.000, the same as S. A line with id u-l, name S and price 20.000 must open on u-l, and one with an unknown id and name L must also open on u-l, although S costs the same and comes first.

The last row is a line for S at 18.000, a price no size has. It must open on kPosCustomPriceUnitId with 18.000 as the unit's price. That row also rules out a silent fallback to the default size, which would charge 25.000 for a line agreed at 18.000.

Taking things back belongs in the existing card test, because the same texts object is supposed to read the state live. After one portion of pearls and the discount are removed, the total is (30.000 + 5.000) × 2 = 70.000 and the struck total is empty. The card reads x1 and, after the last portion goes, +5.000đ again. Going from the custom price of 42.000 back to S must restore the prompt "Nhập giá" and start the keypad at 20.000.

For the quantity field I add a whole number, the limit itself, a trailing zero and plain letters. Typing "2,50" gives 2.5 while the field keeps "2,50", and finishing rewrites it as "2,5". The letters "abc" keep the quantity at 1 and bring "1" back. Each row then also saves the line and compares its quantity with the finished one, so the field and the order cannot drift apart.

I leave out inputs such as "0", a negative number or "2.5" with a point. How the field reads them depends on the parsing rules for quantities, and neither the rows here nor the header settles it. Combining two discounts is left out for the same reason: the order in which a percentage and a fixed amount apply would be a guess.

The failing discount list has a documented rule: the amount stays as it was. I check it from two starting points. When the list never loads, the chosen id stays selected, the amount is 0 and the total is 25.000đ. Once a load works, 10 % of 25.000 is 2.500 and the total is 22.500đ. If the list is then lost and the quantity goes to 2, the amount remains 2.500 and the total is 47.500đ. Clearing loadedList as well as setting failing is necessary, since the recalculation probably uses a list that is already loaded.

The comment on the edited line says that the true selects edit mode. The constructor names that argument allowDelete, and isEditMode() only asks whether an initial line exists. The header comment repeats the mistake by calling it an edit flag. I correct both and check the separation directly: a line with false is still an edit, and true without a line is not.

For the restore and save cases I use FixedTablePosDiscounts, because it reports its list as loaded from the start and nothing in those tests is about loading. The failing source stays where failure is the subject. I do not compare how often changed() is emitted, since the header promises no count and such a check would only pin down an implementation detail.

@@ -1,8 +1,9 @@
 /*
  * Checks the choices behind the product detail dialog without showing it. A
- * ProductDetailDialogState is built from a product, an optional order line, an edit flag and a
- * discount source; the tests call its setters and then read the result from the state or, as
- * finished wording, from ProductDetailTexts laid over it. Discount amounts and the discount list
+ * ProductDetailDialogState is built from a product, an optional order line, a flag that allows
+ * deleting that line and a discount source; the tests call its setters and then read the result
+ * from the state, from the line it saves or, as finished wording, from ProductDetailTexts laid
+ * over it. Discount amounts and the discount list
  * arrive asynchronously, so the tests that use them settle the event loop or wait for the load
  * before they compare.
  */
@@ -15,8 +16,12 @@
 #include "task_wait.h"
 #include "test_registry.h"
 
+#include <QCoroTask>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace brix;
 
@@ -45,10 +50,46 @@
     return product;
 }
 
+// The line of a finished choice of that tea: two L with two portions of pearls each, a note and
+// the 10 % discount, which takes 8.000 from (30.000 + 2 × 5.000) × 2 = 80.000.
+PosOrderItem stateTeaLine()
+{
+    PosOrderItem line = brix::testing::posOrderLine(QStringLiteral("103"), QStringLiteral("Trà sữa"),
+                                                    QStringLiteral("TS01"), QStringLiteral("L"),
+                                                    QStringLiteral("u-l"), 30000, 2);
+    line.toppings = {{QStringLiteral("t1"), QStringLiteral("Thêm"), QStringLiteral("Trân châu"), 5000, 2}};
+    line.description = QStringLiteral("Ít đá");
+    line.discount = 8000;
+    line.discountIds = {QStringLiteral("d10")};
+    return line;
+}
+
+// A source that holds the discount of stateTeaLine() from the start.
+std::shared_ptr<brix::testing::FixedTablePosDiscounts> tenPercentDiscounts()
+{
+    auto discounts = std::make_shared<brix::testing::FixedTablePosDiscounts>();
+    discounts->list = {brix::testing::posDiscount(QStringLiteral("d10"), QStringLiteral("Giảm 10%"), 10,
+                                                  QStringLiteral("PERCENT"))};
+    return discounts;
+}
+
+// Saves the choice and hands out the line it answers.
+PosOrderItem savedLine(ProductDetailDialogState& state)
+{
+    std::optional<PosOrderItem> line;
+    const auto save = [&]() -> QCoro::Task<> {
+        auto saving = state.save();
+        line = co_await saving;
+    };
+    brix::testing::wait(save());
+    return line.value();
+}
+
 }  // namespace
 
-// The choice of the product detail dialog without its widgets: what the cards and the save
-// button say while the cashier picks, the quantity field, and the discount list's reading.
+// The choice of the product detail dialog without its widgets: the unit it starts on, what the
+// cards and the save button say while the cashier picks, the line restored and the line saved,
+// the quantity field, and the discount list's reading.
 class ProductDetailDialogStateTest : public QObject {
     Q_OBJECT
 
@@ -114,6 +155,18 @@
         QCOMPARE(texts.struckTotalText(), QStringLiteral("80.000đ"));
         QCOMPARE(texts.totalText(), QStringLiteral("72.000đ"));
 
+        // Picking the discount again takes it back, and a topping goes one portion at a time.
+        state.toggleDiscount(QStringLiteral("d10"));
+        state.decreaseTopping(QStringLiteral("t1"));
+        brix::testing::settle();
+        QCOMPARE(texts.discountCard(discounts->list.at(0)).highlighted, false);
+        QVERIFY(texts.struckTotalText().isEmpty());
+        // (30.000 + 5.000) × 2.
+        QCOMPARE(texts.totalText(), QStringLiteral("70.000đ"));
+        QCOMPARE(texts.toppingCard(pearls).secondary, QStringLiteral("x1"));
+        state.decreaseTopping(QStringLiteral("t1"));
+        QCOMPARE(texts.toppingCard(pearls), (ProductDetailCardContent{QStringLiteral("Trân châu"), QStringLiteral("+5.000đ"), false}));
+
         state.selectCustomPrice(42000);
         QCOMPARE(texts.customPriceCard(),
                  (ProductDetailCardContent{QStringLiteral("Giá tùy chỉnh"), QStringLiteral("42.000đ"), true}));
@@ -121,6 +174,40 @@
         // 30.000 of the size.
         QCOMPARE(state.customPriceStart(), 42000.0);
         QVERIFY(!texts.unitCard(tea.units.at(2)).highlighted);
+
+        // Going back to a size drops the typed price.
+        state.selectUnit(tea.units.at(0));
+        QVERIFY(texts.unitCard(tea.units.at(0)).highlighted);
+        QCOMPARE(texts.customPriceCard(),
+                 (ProductDetailCardContent{QStringLiteral("Giá tùy chỉnh"), QStringLiteral("Nhập giá"), false}));
+        QCOMPARE(state.customPriceStart(), 20000.0);
+    }
+
+    void startingUnit_data()
+    {
+        QTest::addColumn<QString>("unitId");
+        QTest::addColumn<QString>("unitName");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("expectedId");
+        QTest::newRow("id before name") << "u-l" << "S" << 20000.0 << "u-l";
+        QTest::newRow("name before price") << "u-old" << "L" << 20000.0 << "u-l";
+        QTest::newRow("price alone") << "u-old" << "Vừa" << 25000.0 << "u-m";
+        QTest::newRow("a price no size has") << "u-s" << "S" << 18000.0 << kPosCustomPriceUnitId;
+    }
+    void startingUnit()
+    {
+        QFETCH(QString, unitId);
+        QFETCH(QString, unitName);
+        QFETCH(double, price);
+        QFETCH(QString, expectedId);
+        PosProduct tea = stateTea();
+        // L costs the same as S here, so the price alone cannot tell the two apart.
+        tea.units[2].price = 20000;
+        const PosOrderItem line = brix::testing::posOrderLine(tea.productId, tea.productName, tea.productCode,
+                                                              unitName, unitId, price);
+        const ProductDetailDialogState state(tea, line, true, nullptr);
+        QCOMPARE(state.selectedUnit().productUnitId, expectedId);
+        QCOMPARE(state.selectedUnit().price, price);
     }
 
     void editModeAndAProductWithoutUnits()
@@ -131,9 +218,14 @@
         line.unitName = QStringLiteral("S");
         line.price = 20000;
         line.quantity = 1;
-        // The true selects edit mode, which changes the save label. Without a source the discount
-        // list has nothing to hold.
+        // The order line makes this an edit; the true only allows deleting that line. Without a
+        // source the discount list has nothing to hold.
         ProductDetailDialogState edit(stateTea(), line, true, nullptr);
+        QVERIFY(edit.isEditMode() && edit.allowDelete());
+        const ProductDetailDialogState undeletable(stateTea(), line, false, nullptr);
+        QVERIFY(undeletable.isEditMode() && !undeletable.allowDelete());
+        const ProductDetailDialogState added(stateTea(), std::nullopt, true, nullptr);
+        QVERIFY(!added.isEditMode());
         const ProductDetailTexts editTexts(edit);
         QCOMPARE(editTexts.saveLabel(), QStringLiteral("Lưu thay đổi"));
         QVERIFY(!edit.discountList().hasSource());
@@ -152,6 +244,40 @@
         // Its typed price is the base price and shows on the custom card.
         QCOMPARE(texts.basePriceText(), QStringLiteral("Giá gốc 15.000đ"));
         QCOMPARE(texts.customPriceCard().secondary, QStringLiteral("15.000đ"));
+    }
+
+    void editedLineIsRestoredAndSaved()
+    {
+        const PosOrderItem line = stateTeaLine();
+        ProductDetailDialogState state(stateTea(), line, true, tenPercentDiscounts());
+        QCOMPARE(state.selectedUnit().productUnitId, QStringLiteral("u-l"));
+        QCOMPARE(state.quantity(), 2.0);
+        QCOMPARE(state.quantityText(), QStringLiteral("2"));
+        QCOMPARE(state.note(), QStringLiteral("Ít đá"));
+        QCOMPARE(state.toppingCounts(), (QMap<QString, int>{{QStringLiteral("t1"), 2}}));
+        QCOMPARE(state.selectedDiscountIds(), line.discountIds);
+        // The view starts this recalculation after its first frame; without one the test does.
+        QVERIFY(state.needsInitialDiscountRecalculation());
+        brix::testing::wait(state.recalculateLineDiscount());
+        QCOMPARE(state.lineDiscountAmount(), 8000.0);
+        QCOMPARE(state.shownTotal(), 72000.0);
+        // Saved untouched, the line comes back as it went in.
+        QCOMPARE(savedLine(state), line);
+    }
+
+    void newLineHoldsTheChoice()
+    {
+        ProductDetailDialogState state(stateTea(), std::nullopt, false, tenPercentDiscounts());
+        state.selectUnit(stateTea().units.at(2));
+        state.increaseTopping(QStringLiteral("t1"));
+        state.increaseTopping(QStringLiteral("t1"));
+        state.toggleDiscount(QStringLiteral("d10"));
+        state.setNote(QStringLiteral("Ít đá"));
+        // This text counts only on saving, and the discount must then be the one for two cups.
+        state.setQuantityText(QStringLiteral("2"));
+        QCOMPARE(state.quantity(), 1.0);
+        QCOMPARE(savedLine(state), stateTeaLine());
+        QCOMPARE(state.quantity(), 2.0);
     }
 
     void quantityField_data()
@@ -171,6 +297,10 @@
         QTest::newRow("unreadable keeps the last quantity") << "1.2.3" << 1.0 << "1.2.3" << 1.0 << "1";
         // Empty text is no quantity: the 1 stays and comes back into the field on finishing.
         QTest::newRow("emptied") << "" << 1.0 << "" << 1.0 << "1";
+        QTest::newRow("whole number") << "12" << 12.0 << "12" << 12.0 << "12";
+        QTest::newRow("at the limit") << "999" << 999.0 << "999" << 999.0 << "999";
+        QTest::newRow("trailing zero") << "2,50" << 2.5 << "2,50" << 2.5 << "2,5";
+        QTest::newRow("letters") << "abc" << 1.0 << "abc" << 1.0 << "1";
     }
     void quantityField()
     {
@@ -186,6 +316,8 @@
         state.finishQuantity(typed);
         QCOMPARE(state.quantity(), finished);
         QCOMPARE(state.quantityText(), textFinished);
+        // The saved line takes the quantity that the field shows.
+        QCOMPARE(savedLine(state).quantity, finished);
     }
 
     void discountListReading()
@@ -219,6 +351,33 @@
         discounts->held = true;
         QVERIFY(list.stale());
     }
+
+    void failedLoadKeepsTheDiscountAmount()
+    {
+        auto discounts = std::make_shared<brix::testing::FailingTablePosDiscounts>();
+        discounts->list = tenPercentDiscounts()->list;
+        ProductDetailDialogState state(stateTea(), std::nullopt, false, discounts);
+        const ProductDetailTexts texts(state);
+        // The discount stays chosen, but without the list it takes nothing off.
+        state.toggleDiscount(QStringLiteral("d10"));
+        brix::testing::settle();
+        QCOMPARE(state.selectedDiscountIds(), (QStringList{QStringLiteral("d10")}));
+        QCOMPARE(state.lineDiscountAmount(), 0.0);
+        QCOMPARE(texts.totalText(), QStringLiteral("25.000đ"));
+
+        discounts->failing = false;
+        brix::testing::wait(state.recalculateLineDiscount());
+        QCOMPARE(state.lineDiscountAmount(), 2500.0);
+        QCOMPARE(texts.totalText(), QStringLiteral("22.500đ"));
+
+        // With the list lost again, the second cup leaves the amount of the first: 50.000 − 2.500.
+        discounts->failing = true;
+        discounts->loadedList.reset();
+        state.stepQuantity(1);
+        brix::testing::settle();
+        QCOMPARE(state.lineDiscountAmount(), 2500.0);
+        QCOMPARE(texts.totalText(), QStringLiteral("47.500đ"));
+    }
 };
 
 BRIX_TEST_CLASS(ProductDetailDialogStateTest)
